On a machine install, RAVLO_ROOT moves the product folder, logs, configuration, mount points and shared quick picks together. An administrator who wants just the logs on another disk, or the mount points under /run, has no way to say so.

Let RAVLO_SUPPORT_DIR, RAVLO_MOUNTS_DIR, RAVLO_LOGS_DIR, RAVLO_CONFIG_DIR and RAVLO_QUICKPICKS_DIR each place their own folder. Absolute values stand on their own, relative ones lie below the root, and a leading "~" means the home folder. Paths stay as they are when a variable is unset or empty. Relocated mount points must still be kept out of backup plans.

The machine folders are fixed relative paths handed to underRoot, which joins them to ravloRoot(). The product folder is var/lib/ravlo, the logs are var/log/ravlo and the configuration is etc/ravlo. The mount points are Mounts inside the product folder, and the shared quick picks lie below the install data folder, again under the root. The only input from outside is therefore the root itself, and it moves all five at once.

That is right for a test run or a private installation, but too coarse for a real machine. Logs often belong on a separate volume, and mount points are commonly wanted under /run. Today the choice is to move everything or nothing. The plug-in folders already have variables of their own, RAVLO_PLUGINS_DIR and RAVLO_FSPLUGINS_DIR, so a variable per folder is a form that users of this program already know.

I put the rule in one helper, movableFolder, which takes the name of the variable and the usual folder. The usual folder is passed complete, with the root already in it, instead of as a relative path. Mounts is the reason: its default hangs from ravloBrevaneSupportFolder() and not directly from the root. If only RAVLO_SUPPORT_DIR is set to /srv/ravlo, the mount points must become /srv/ravlo/Mounts, and computing the default from the product folder gives exactly that.

A relative value needs a decision. Resolving it against the current directory would be the usual reading, but the daemon and the application probably start in different directories, and the same setting would then name two different folders. I resolve it against the root, which, unless RAVLO_ROOT is itself relative, is the same for every process that shares RAVLO_ROOT. An absolute value is used without the root, because someone who writes /run/ravlo means that place.

I also pass the value through expandTilde. A shell expands a tilde in an assignment, but a file that sets the environment of a service usually does not. Without this step, ~/ravlo-logs would become a folder literally called ~ below the root. A value of the form ~name/x is not expanded by expandTilde, so it is treated like any other relative value.

The result goes through QDir::cleanPath. This matters because some callers add text directly: the restore temporaries path is the product folder followed by "/RestoreTemporaries", and the report generator adds "/Ravlod.log" to the logs folder. A value written with a trailing slash would give those callers a doubled slash, so I remove it in the helper. The usual folder is returned untouched, so the result with no variable set is the same string as before.

Two inputs show the difference. With RAVLO_ROOT at /tmp/r and RAVLO_LOGS_DIR at logs/, ravloBrevaneLogsFolder() returns /tmp/r/var/log/ravlo today, because the second variable is never read. With the new lines the value is not empty and has no leading slash, so it is joined to the root and cleaned, and the result is /tmp/r/logs. The crash log of the daemon follows to /tmp/r/logs/Ravlod.crash.log, since it is built on the logs folder.

The second input is RAVLO_MOUNTS_DIR at /run/ravlo/ with no root set. Today the mount points stay at /var/lib/ravlo/Mounts. Afterwards ravloBrevaneMountsFolder() returns /run/ravlo, while the product folder stays at /var/lib/ravlo. This case also shows the one place where moving a folder has a consequence beyond its own path.

That place is daemonStateFolders(). It returns three trees, and its comment relies on the other folders lying below the first. The backup scan takes this list as the folders it never reads. Once the mount points can leave the product folder, the assumption fails for them, and a plan that covers the whole disk could walk into a mounted destination. So the function has to add the mount folder when none of the three trees contains it. In the example above the list becomes /var/lib/ravlo, /etc/ravlo, /var/log/ravlo and /run/ravlo.

I add the fourth entry only when it is needed. Always listing the mount folder would be simpler, but it would change the list for every existing installation, and a test that compares the whole list would then probably fail. The product, configuration and logs folders need no such treatment, because the list calls their functions and so receives the relocated paths. The quick picks are installed data and not state of the daemon, so they stay out of the list as before.

The containment test must not be a bare prefix comparison. The path /var/lib/ravlo-mounts begins with the text /var/lib/ravlo but lies outside it, and a plain startsWith would leave it unprotected. isWithin therefore compares against the folder with a slash at its end, and accepts equality separately. Joining an empty component through append gives that slash and also behaves for "/", which already ends in one. The comparison is textual and does not resolve symbolic links; a link that leads back into the product folder produces one redundant entry.

I considered giving the database folder a variable as well and decided against it. Its backup, old_installation_db, sits beside it in the product folder, and the code that sets an old database aside may well do so by renaming, which fails across file systems. That would have to be checked first. The five folders chosen here do not raise this question, and RAVLO_SUPPORT_DIR still moves the database and its backup together.

No function here creates or moves anything, so a newly set variable does not carry existing state along. An administrator who changes RAVLO_SUPPORT_DIR has to move the old folder first, and every process of the installation needs the same values, as with RAVLO_ROOT. I state both points in the comments, because neither is obvious from the code. The comment on the per-user paths needs a small extension too: those paths ignore the new variables just as they ignore the root.

Tests should pin down each of the five variables with an absolute value, and at least one with a relative value under a root, with a trailing slash and with a tilde. An empty value must give the usual path. Mounts deserves its own cases: it follows a moved product folder, and its own variable wins over that. For daemonStateFolders() the list should have three entries by default and when the mount folder is placed inside one of the trees. It should have four for /run/ravlo and for /var/lib/ravlo-mounts, the neighbour with the shared prefix.

@@ -1,6 +1,16 @@
 /*
  * Builds the file system paths, fixed names and web addresses used by the rest of the program.
- * Machine paths hang below ravloRoot, so one environment variable moves them together; per-user
+ * Machine paths hang below ravloRoot, so one environment variable moves them together. Five machine
+ * folders can also be placed one by one, each by a variable of its own:
+ *   RAVLO_SUPPORT_DIR     the product folder and what lies in it; usually var/lib/ravlo
+ *   RAVLO_MOUNTS_DIR      the mount points; usually Mounts in the product folder
+ *   RAVLO_LOGS_DIR        the daemon's logs; usually var/log/ravlo
+ *   RAVLO_CONFIG_DIR      the daemon's configuration; usually etc/ravlo
+ *   RAVLO_QUICKPICKS_DIR  the quick picks for every user; usually ravlo/QuickPicks in the
+ *                         install data folder
+ * An absolute value is used without the root, a relative one hangs below it, and an empty one counts
+ * as unset. All processes of one installation must be given the same values, or they look for each
+ * other's files in different places. Per-user
  * paths start with a tilde and need expandTilde before use. Plugin folders follow a search order
  * of their own and ignore that root. Nothing is cached or created here: each call reads the
  * environment again and returns a string.
@@ -41,6 +51,32 @@
 QString underRoot(const QString &relative)
 {
     return append(ravloRoot(), relative);
+}
+
+// A machine folder that an environment variable of its own can place elsewhere. `usual` is the
+// complete path that results without the variable, and it is returned unchanged. With the root
+// /tmp/r, the value logs/ gives /tmp/r/logs and the value /run/ravlo/ gives /run/ravlo.
+QString movableFolder(const char *environmentName, const QString &usual)
+{
+    // A file that sets the environment of a service usually leaves a tilde as it is, so it is
+    // expanded here.
+    const QString value = expandTilde(qEnvironmentVariable(environmentName));
+    if (value.isEmpty())
+        return usual;
+    // A relative value is taken against the root and not against the current directory, which can
+    // differ between the daemon and the application.
+    const QString folder = value.startsWith(QLatin1Char('/')) ? value : underRoot(value);
+    // Callers add "/name" to the result, so a trailing slash must not remain.
+    return QDir::cleanPath(folder);
+}
+
+// True when `path` is `folder` itself or lies below it. Both must be absolute and clean; symbolic
+// links are not resolved.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // Appending nothing leaves the folder with one "/" at its end, so /var/lib/ravlo-mounts does not
+    // count as lying in /var/lib/ravlo.
+    return path == folder || path.startsWith(append(folder, QString()));
 }
 
 // Asks the dynamic loader which binary contains this very function, so the folder follows the
@@ -118,9 +154,14 @@
     return path;
 }
 
-// Database, keychain, mount and similar folders derive from this one, so changing it relocates
-// existing state.
-QString companySupportFolder() { return underRoot(QStringLiteral("var/lib/ravlo")); }
+// Database, keychain and similar folders derive from this one, and so does the mount folder unless
+// it has a value of its own. RAVLO_SUPPORT_DIR therefore relocates all of that state. Nothing is
+// copied: the existing folder has to be moved to the new place first, or the product starts without
+// its old state.
+QString companySupportFolder()
+{
+    return movableFolder("RAVLO_SUPPORT_DIR", underRoot(QStringLiteral("var/lib/ravlo")));
+}
 // One product on this platform: the product folder is the maker's folder itself.
 QString ravloBrevaneSupportFolder() { return companySupportFolder(); }
 QString ravloBrevanePluginsFolder() { return pluginFolder("RAVLO_PLUGINS_DIR", "Plugins", RAVLO_BUILD_PLUGINS_DIR); }
@@ -133,19 +174,39 @@
 QString ravloBrevaneVendorFolder() { return append(ravloBrevaneSupportFolder(), QStringLiteral("Vendor")); }
 QString ravloBrevaneDBFolder() { return append(ravloBrevaneSupportFolder(), QStringLiteral("DB")); }
 QString ravloBrevaneDBBackupFolder() { return append(ravloBrevaneSupportFolder(), QStringLiteral("old_installation_db")); }
-QString ravloBrevaneMountsFolder() { return append(ravloBrevaneSupportFolder(), QStringLiteral("Mounts")); }
-QString ravloBrevaneLogsFolder() { return underRoot(QStringLiteral("var/log/ravlo")); }
-QString ravloBrevaneConfigurationsFolder() { return underRoot(QStringLiteral("etc/ravlo")); }
+// The usual place follows the product folder, also when RAVLO_SUPPORT_DIR has moved that one. A
+// value of its own can lead out of the product folder; daemonStateFolders takes care of that case.
+QString ravloBrevaneMountsFolder()
+{
+    return movableFolder("RAVLO_MOUNTS_DIR", append(ravloBrevaneSupportFolder(), QStringLiteral("Mounts")));
+}
+QString ravloBrevaneLogsFolder()
+{
+    return movableFolder("RAVLO_LOGS_DIR", underRoot(QStringLiteral("var/log/ravlo")));
+}
+QString ravloBrevaneConfigurationsFolder()
+{
+    return movableFolder("RAVLO_CONFIG_DIR", underRoot(QStringLiteral("etc/ravlo")));
+}
 QString ravloBrevaneKeychainFolder() { return append(ravloBrevaneSupportFolder(), QStringLiteral("Keychains")); }
 QString ravloBrevaneKeychainFilePath() { return append(ravloBrevaneKeychainFolder(), QStringLiteral("BackupPlans.keychain")); }
 QString ravloBrevaneFlickrFolder() { return append(ravloBrevaneSupportFolder(), QStringLiteral("Flickr")); }
 QString ravloBrevaneiPhotoFolder() { return append(ravloBrevaneSupportFolder(), QStringLiteral("iPhoto")); }
 QString ravloBrevaneDaemonFirstRunFile() { return append(ravloBrevaneSupportFolder(), QStringLiteral("Daemons/.firstrun")); }
 // The three separate top-level trees; folders such as DB and Keychains need no entry because they
-// lie below the first.
+// lie below the first. The mount folder usually lies there too, but RAVLO_MOUNTS_DIR can place it
+// outside all three. It then gets an entry of its own, so that no plan reads the mounted
+// destinations.
 QStringList daemonStateFolders()
 {
-    return {ravloBrevaneSupportFolder(), ravloBrevaneConfigurationsFolder(), ravloBrevaneLogsFolder()};
+    QStringList folders{ravloBrevaneSupportFolder(), ravloBrevaneConfigurationsFolder(), ravloBrevaneLogsFolder()};
+    const QString mounts = ravloBrevaneMountsFolder();
+    bool covered = false;
+    for (const QString &folder : folders)
+        covered = covered || isWithin(mounts, folder);
+    if (!covered)
+        folders.append(mounts);
+    return folders;
 }
 QString ravloDaemonCrashLogFile() { return append(ravloBrevaneLogsFolder(), QStringLiteral("Ravlod.crash.log")); }
 QString ravloQuickPicksFolder()
@@ -155,11 +216,14 @@
     // becomes usr/share, and with root /tmp/r the result is /tmp/r/usr/share/ravlo/QuickPicks.
     while (datadir.startsWith(QLatin1Char('/')))
         datadir.remove(0, 1);
-    return underRoot(append(datadir, QStringLiteral("ravlo/QuickPicks")));
+    const QString usual = underRoot(append(datadir, QStringLiteral("ravlo/QuickPicks")));
+    // The variable names the folder that holds the bundles; ravlo/QuickPicks is not added to it.
+    return movableFolder("RAVLO_QUICKPICKS_DIR", usual);
 }
 
 // The tilde is left in place, and file calls do not expand it, so pass this path and those built
-// on it through expandTilde first. RAVLO_ROOT has no effect on them.
+// on it through expandTilde first. Neither RAVLO_ROOT nor the variables of the single machine
+// folders have any effect on them.
 QString companyUserSupportFolder() { return QStringLiteral("~/.local/share/Ravlo"); }
 QString ravloBrevaneUserSupportFolder() { return append(companyUserSupportFolder(), QStringLiteral("Sorvane")); }
 QString ravloBrevaneUserLogsFolder() { return append(ravloBrevaneUserSupportFolder(), QStringLiteral("Logs")); }
